The random dictionary test covers writes, reads, removals and clones, but not the calls meant for code that makes many dictionaries of one layout: `Position`, `SetItemAt`, `WithKeysOf` and `SharesKeysWith`. Those calls let dictionaries share a key list, so a mistake there could give a wrong item or change another dictionary's keys. Exercise them on the dictionaries that the random sequences produce, and require that they agree with the calls by key and leave the source dictionary as it was. The recorded answers must stay valid, with no new golden file.

The file's opening comment states its scope: random sequences of writes, reads, removals and clones, held against what an earlier build answered. `Dictionary` also declares a second group of calls, meant for code that makes many dictionaries of one layout, such as the settlement's records. `Position`, `SetItemAt`, `WithKeysOf` and `SharesKeysWith` belong to that group, and the stated scope leaves them out.

These calls deserve random input because of how the storage works. A dictionary and its clones share one key list until one of them adds or removes a key, and `WithKeysOf` makes further dictionaries that share it. If a key change failed to separate the lists first, a dictionary that nobody wrote to would change. Such a mistake depends on the history of the dictionary, and the existing sequences already produce varied histories.

The obvious route is another arm in the random switch, with its answers in the transcript. I reject it because the comment above `kKeys` warns that the random draws decide the transcript, and that a changed switch arm can make the recorded answers no longer fit. The golden file stores one digest per case, so a single extra line would invalidate that case. Recording again would also replace the earlier build's answers with those of this build, which defeats the purpose of the comparison.

A separate golden file for the layout calls has a similar weakness: it would only record what today's build does. These calls do not need a recording, because the calls by key already define the right answer. `WithKeysOf` must give the same content as a new dictionary filled with `SetItem` in the same order, and `SetItemAt` must do what `SetItem` does for the key at that position. So I compare the two ways directly.

I therefore give `DictionaryCase` a second parameter, `with_layout_calls`. When it is true, a helper named `CheckLayoutCalls` runs after each operation on the dictionary that the operation picked. The golden test passes false through a small lambda, because `HoldAgainstGolden` expects a function of the seed alone. Its prefix, its 400 seeds and its file stay the same, and that run makes no additional dictionary calls.

The helper takes its random values from `layout_rng`, a generator separate from `rng`. If it drew from `rng`, every later operation in the sequence would shift. With separate draws, a seed gives the same sequence with the checks and without them. The new test uses this: it builds the transcript both ways for seeds 1 to 400 and expects equal texts. If a layout call disturbed a dictionary in the pool, the contents printed at the end would differ, even if no later read touched the damaged key.

Suppose the picked dictionary holds `FBillID` at position 1 and `A` at position 2, and the sought key is `fbillid`. At present the loop writes the count line and moves on, so nothing checks the positions. With the checks, `Position` must answer 1, `Lookup` must answer true, and `ItemAt(1)` must equal `Item("fbillid")`. A dictionary made from this layout with two fresh values must match its twin filled by key. One of the two positions is then overwritten in both, and after that `fbillid` is removed from both. Each of them then holds only `A`, while the picked dictionary must still hold both keys.

If the sought key is `x|y` instead, and the same dictionary lacks it, `Position` must answer 0 and `Lookup` false. The key is then added to the made dictionary and to its twin, where it takes position 3. Both branches change the key list, so after either one `SharesKeysWith` must be false. Before that, overwriting an item by position must leave it true, because only adding or removing a key ends the sharing.

An empty dictionary needs some care. `SharesKeysWith` answers false when there is no key list, so I expect sharing only when the count is above zero. The write by position sits under the same condition, since there is no valid position to draw. `WithKeysOf` still runs on an empty layout with an empty list of items, and it must give an empty dictionary.

I avoid assuming which characters fold in key comparison. The key list contains `Ä` and `ä`, and the header says only that keys compare without regard to case. The checks ask the dictionary itself through `Position` and `Lookup`, and the twin is filled with the spellings that `Key` returns, so they hold whichever way those two keys compare. I also leave `Rearranged` out: its comment counts positions from 1 but indexes `from` in a way that leaves the starting point open, and a test should not settle that by guessing.

The check runs outside the `try` block. Inside it, an `Error` raised by a layout call would be caught and its number written into the transcript as if it were an ordinary answer. Outside it, the error ends the test as a failure. Content is compared as `Snapshot` text, which includes types, exact values and key order, and a mismatch shows as readable text. Single items are compared with the `Variant` equality, which compares objects by identity, as is right when both calls read the same stored item.

A failure should be easy to trace, so the seed and the operation number are attached with `SCOPED_TRACE`, and the new test stops after the first seed that fails. Otherwise one defect could repeat across hundreds of seeds. The comments also need to follow the change: the opening one gains the wider scope, the one above the key list explains the separate draws, and the one before the final printing says what it now reveals as well.

@@ -1,6 +1,8 @@
 // The Dictionary under random sequences of writes, reads, removals and clones, held against what
 // an earlier build answered to the same sequences: every answer, every error and the content of
 // every dictionary at the end, clones and their originals changed after cloning included.
+// The calls for dictionaries of one layout run on the same sequences, held against the calls by
+// key instead of a recording.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +23,8 @@
 // to a member picked from it, noting answers, error numbers and counts on the way and the contents
 // at the end. The random draws decide the transcript, so editing this key list, a range or a
 // switch arm can make the recorded answers no longer fit. Many keys differ only in letter case,
-// which makes different spellings meet on one entry.
+// which makes different spellings meet on one entry. The layout checks take their draws from a
+// generator of their own, so a seed gives the same transcript with them and without them.
 const std::vector<std::string> kKeys = {"FBillID",
                                         "fbillid",
                                         "FBILLID",
@@ -65,8 +68,59 @@
     }
 }
 
-std::string DictionaryCase(uint64_t seed) {
+std::string ContentOf(const DictionaryPtr& d) {
+    Snapshot out;
+    out.Line("dictionary", d);
+    return out.str();
+}
+
+// Holds the calls for dictionaries of one layout against the calls by key. `d` is only read: the
+// writes go to a dictionary made from its keys and to a twin filled key by key.
+void CheckLayoutCalls(const DictionaryPtr& d, Rng& rng) {
+    const int32_t count = d->Count();
+    // May be absent, or spelled differently from the key as it was first written.
+    const std::string& sought = rng.Pick(kKeys);
+    const int32_t at = d->Position(sought);
+    EXPECT_EQ(at != 0, d->Lookup(sought));
+    if (at != 0) {
+        EXPECT_TRUE(d->ItemAt(at) == d->Item(sought));
+    }
+
+    std::vector<Variant> items;
+    DictionaryPtr by_key = NewDictionary();
+    for (int32_t i = 1; i <= count; ++i) {
+        EXPECT_EQ(d->Position(d->Key(i)), i);
+        items.push_back(RandomValue(rng));
+        by_key->SetItem(d->Key(i), items.back());
+    }
+    DictionaryPtr made = Dictionary::WithKeysOf(*d, items);
+    EXPECT_EQ(ContentOf(made), ContentOf(by_key));
+
+    const Variant value = RandomValue(rng);
+    if (count > 0) {
+        // A new item under a present key leaves the key list shared.
+        const int32_t i = 1 + rng.Below(count);
+        EXPECT_TRUE(made->SharesKeysWith(*d));
+        made->SetItemAt(i, value);
+        by_key->SetItem(d->Key(i), value);
+        EXPECT_TRUE(made->SharesKeysWith(*d));
+        EXPECT_EQ(ContentOf(made), ContentOf(by_key));
+    }
+
+    // A key removed or added ends the sharing.
+    if (at != 0) {
+        EXPECT_EQ(made->Remove(sought), by_key->Remove(sought));
+    } else {
+        made->SetItem(sought, value);
+        by_key->SetItem(sought, value);
+    }
+    EXPECT_FALSE(made->SharesKeysWith(*d));
+    EXPECT_EQ(ContentOf(made), ContentOf(by_key));
+}
+
+std::string DictionaryCase(uint64_t seed, bool with_layout_calls) {
     Rng rng(seed);
+    Rng layout_rng(seed + 1000);
     std::vector<DictionaryPtr> pool = {NewDictionary()};
     Snapshot out;
     // Gives between 20 and 139 operations.
@@ -122,15 +176,31 @@
             out.Text(at + " raised", std::to_string(e.Number()));
         }
         out.Line(at + " count", d->Count());
+        // Outside the try block, so that an error raised here fails the test.
+        if (with_layout_calls) {
+            SCOPED_TRACE("operation " + at);
+            CheckLayoutCalls(d, layout_rng);
+        }
     }
     // Printed after the last operation, so a write that leaked between a clone and its original
-    // shows even if no later read touched that key.
+    // shows even if no later read touched that key. So does a write that leaked from a dictionary
+    // made by the layout checks.
     for (const DictionaryPtr& d : pool) out.Line("dictionary", d);
     return out.str();
 }
 
 TEST(DictionaryDifferential, RandomSequencesGiveTheRecordedAnswers) {
-    HoldAgainstGolden("automation/dictionary.golden", "dict-", 400, DictionaryCase);
+    HoldAgainstGolden("automation/dictionary.golden", "dict-", 400,
+                      [](uint64_t seed) { return DictionaryCase(seed, false); });
+}
+
+TEST(DictionaryDifferential, LayoutCallsAgreeWithCallsByKey) {
+    for (uint64_t seed = 1; seed <= 400; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Equal transcripts: the layout calls left every dictionary of the sequence as it was.
+        EXPECT_EQ(DictionaryCase(seed, true), DictionaryCase(seed, false));
+        if (HasFailure()) break;  // the first failing seed is enough to look into
+    }
 }
 
 }  // namespace
